Let operators leave chosen argument members out of the audit trail for a tool whose arguments are recorded in full. Today an entry in the opted-in list is a bare tool name, so a tool with one bulky or private member, such as a script body, is recorded with that member or not opted in at all. An entry like `jail.start!script,env` should opt in `jail.start` and record `[omitted]` as the value of those members, at any depth and in any letter case. Plain entries keep working as they do now, and the digest still covers the arguments as sent.

The operator's list of opted-in tools decides how much of a call reaches the audit trail. `OptedIn` is a `std::find` over that list, so an entry counts only when it equals the tool's name. `ArgSummary` uses the answer to choose whether to store the arguments, and `Make` uses it to choose between the real failure reason and a fixed text. An entry therefore carries a single yes or no for the whole tool.

Inside the full recording, `Redact` replaces a member's value with `"[redacted]"` when `detail::IsSensitive` accepts its name, and copies the other members. That test knows words such as "password" and "token", which suit any tool. It cannot know that one tool's `script` is a long text the operator has no wish to keep in an append-only file. The operator can only record `script` with everything else or give up the useful members as well.

Adding such names to `kSensitiveWords` is the obvious shortcut, and I reject it. The word list applies to every opted-in tool and matches substrings, so adding "script" would also hide `description`. What to leave out depends on the tool and on the operator, so it belongs in the list the operator already writes.

The constructor of `CallAuditor` takes that list as strings, and `ArgSummary` takes the same type. A separate parameter for omitted members would change both declarations and their callers. I prefer to extend the text of an entry: the tool's name, then `!`, then member names separated by commas. The dispatcher calls `RecordThen` without touching the list, so it needs no change.

`OptedIn` becomes `ChoiceFor`, which returns an `ArgChoice` holding the yes or no and the names to omit. It first compares the whole entry with the tool's name, exactly as today, so a plain entry keeps its meaning and even a name that contains `!` can still be opted in by itself. Only an entry that differs from the name is split at its first `!`. The function goes through the complete list instead of stopping at the first match, so `t!a` and `t!b` together omit both members, and `t` next to `t!a` still omits `a`. Order in the list makes no difference.

Operators write these entries by hand, so I trim white space around each member name and skip empty pieces. `t!a, b` then names `a` and `b`, and `t!` opts the tool in with nothing omitted. Without the skip, a stray comma would name the empty string and hide a member whose key is `""`. That would be harmless but surprising.

Member names are compared with `base::EqualFold`. The JSON binding helpers match a key exactly or, failing that, without regard to letter case, so a client that sends `Script` probably reaches the same field of the tool as one that sends `script`. An exact comparison would let the first spelling through to the trail. I compare the whole name, not a substring, because the operator has spelt out the member that is meant.

In `Redact`, the new test comes after `IsSensitive` and before the branch that descends into objects and arrays. A sensitive member thus keeps its `"[redacted]"` marker even if the operator also lists it, and an omitted object or array is replaced as a whole instead of being walked. I use a different marker, `"[omitted]"`, so that someone reading the trail can tell the operator's choice from the built-in rule. The key stays in the record, which shows that the caller did send the member.

Take the list `{"jail.start!script"}`, the tool `jail.start` and the arguments `{"name":"web","script":"echo hi"}`. Under the present lines `OptedIn` compares `jail.start!script` with `jail.start` and returns false, so the full arguments are not stored; a tool that is not opted in gets its top-level argument names instead. With the new lines the tool is opted in and `arguments` holds `{"name":"web","script":"[omitted]"}`. With the plain entry `jail.start`, both versions store `"echo hi"`.

A nested case shows the order of the tests. With the entry `jail.start!script, env` and the arguments `{"opts":{"Script":"x","env":["A=1"],"token":"t"}}`, the result is `{"opts":{"Script":"[omitted]","env":"[omitted]","token":"[redacted]"}}`. Three things do not move. `argsDigest` is computed from the raw bytes before the choice is made, so equal calls can still be matched. The `kAuditMaxArgBytes` limit still measures the arguments as sent, and the depth limit still measures the parsed value, so an omitted member counts towards both. I leave the limits alone because they are stated in terms of what the client sent.

`Make` also needs the choice, since a tool opted in by the longer form should get its real failure reason like any other opted-in tool. A reason could quote part of an omitted value if the tool writes its messages that way, which the operator should know. Withholding the reason would cost the more useful half of a failure entry, so I keep it and say so in a comment. The entry syntax is described at the top of the file, because that is where the list is now interpreted. It still has to be checked whether the code that loads the operator's setting refuses entries that are not known tool names. If it does, it must accept the longer form before operators can use it.

Tests can pin what is recorded of the arguments through `detail::ArgSummary`, which already takes the list. They should cover a plain entry, an entry with one member, two entries for the same tool, blanks and empty pieces, a different letter case, a nested object that is omitted whole, and a sensitive name that is also listed. One more check should confirm that the digest is the same with and without omitted members.

@@ -1,5 +1,12 @@
 // The audit hook of tool calls and what its entries record (the contract is
 // in audit_hook.h).
+//
+// An entry of the operator's list of opted-in tools is a tool's name, or a
+// name, '!' and the argument members to leave out of that tool's recorded
+// arguments, separated by commas: "jail.start!script,env". A member is left
+// out at any depth, its name taken without regard to letter case (the
+// binding helpers of base/json.h accept any case too). Several entries for
+// one tool add up.
 #include "mcp/audit_hook.h"
 
 #include <algorithm>
@@ -17,6 +24,14 @@
 
 constexpr std::string_view kSensitiveWords[] = {"password", "passwd",      "secret", "token",  "credential",
                                                 "passphrase", "privatekey", "private_key", "apikey", "api_key"};
+
+// In an opted-in entry: what ends the tool's name, and what separates the
+// members to leave out.
+constexpr char kOmitMark = '!';
+constexpr std::string_view kOmitSeparator = ",";
+// What the trail holds in place of the value of a member the operator left
+// out; a sensitive one reads "[redacted]" instead.
+constexpr std::string_view kOmittedValue = "[omitted]";
 
 // Lower-cases for the sensitive-word test. The words are ASCII, so only
 // characters whose lower case is ASCII matter: A-Z, the Kelvin sign (k) and
@@ -57,9 +72,36 @@
   return a;
 }
 
-// Whether `list` holds exactly `tool`.
-bool OptedIn(const std::vector<std::string>& list, std::string_view tool) {
-  return std::find(list.begin(), list.end(), tool) != list.end();
+// What the operator's list says of one tool.
+struct ArgChoice {
+  bool opted_in = false;             // record its arguments in full
+  std::vector<std::string> omitted;  // but for the values of these members
+};
+
+// The choice `list` makes for `tool`. An entry equal to the tool's name opts
+// it in whatever characters the name has; only other entries are split.
+ArgChoice ChoiceFor(const std::vector<std::string>& list, std::string_view tool) {
+  ArgChoice choice;
+  for (std::string_view entry : list) {
+    if (entry == tool) {
+      choice.opted_in = true;
+      continue;
+    }
+    size_t mark = entry.find(kOmitMark);
+    if (mark == std::string_view::npos || entry.substr(0, mark) != tool) continue;
+    choice.opted_in = true;
+    for (const std::string& piece : base::Split(entry.substr(mark + 1), kOmitSeparator)) {
+      std::string name = base::TrimSpace(piece);
+      if (!name.empty()) choice.omitted.push_back(std::move(name));
+    }
+  }
+  return choice;
+}
+
+// Whether `omitted` names the member `name`, in any letter case.
+bool IsOmitted(const std::vector<std::string>& omitted, std::string_view name) {
+  return std::any_of(omitted.begin(), omitted.end(),
+                     [&](const std::string& o) { return base::EqualFold(o, name); });
 }
 
 }  // namespace
@@ -82,8 +124,9 @@
 namespace {
 
 // A copy of `v` with the value of every sensitive member replaced by
-// "[redacted]"; numbers become doubles, objects tables.
-json::Value Redact(const json::Value& v) {
+// "[redacted]" and that of every other member named in `omitted` by
+// kOmittedValue; numbers become doubles, objects tables.
+json::Value Redact(const json::Value& v, const std::vector<std::string>& omitted) {
   auto scalar = [](const json::Value& x) { return x.is_number() ? json::Value(x.as_double()) : x; };
   auto empty = [](const json::Value& x) { return x.is_object() ? json::Value::Table() : json::Value::Array(); };
   if (!v.is_object() && !v.is_array()) return scalar(v);
@@ -101,6 +144,8 @@
       const json::Member& m = f.src->members()[f.next++];
       if (detail::IsSensitive(m.first)) {
         f.out.Set(m.first, "[redacted]");
+      } else if (IsOmitted(omitted, m.first)) {
+        f.out.Set(m.first, kOmittedValue);
       } else if (m.second.is_object() || m.second.is_array()) {
         json::Value out = empty(m.second);
         stack.push_back(Frame{&m.second, std::move(out), 0, m.first});
@@ -147,7 +192,8 @@
   std::string_view raw = *raw_args;
   audit::Table t;
   t["argsDigest"] = sink.Digest(raw);
-  if (OptedIn(opted_in, tool)) {
+  if (const ArgChoice choice = ChoiceFor(opted_in, tool); choice.opted_in) {
+    // Both limits are on the arguments as sent, omitted members included.
     if (raw.size() > kAuditMaxArgBytes) {
       t["argumentsOmitted"] = fmt::format("{} bytes, over the {} limit", raw.size(), kAuditMaxArgBytes);
     } else if (auto v = parse(); v.ok() && !Encodable(v.value())) {
@@ -157,7 +203,7 @@
         t["argumentsOmitted"] =
             fmt::format("nested {} levels deep, over the {} limit", depth, audit::kMaxTableValueDepth);
       } else {
-        t["arguments"] = Redact(v.value());
+        t["arguments"] = Redact(v.value(), choice.omitted);
       }
     }
     return t;
@@ -204,7 +250,9 @@
   if (caller && !caller->remote_addr.empty()) e.actor.source_ip = caller->remote_addr;
   e.where = where_;
   if (!reason.empty()) {
-    e.why = OptedIn(arguments_for_, tool) ? std::string(reason) : "failed; see the service log for the reason";
+    // An entry that leaves members out still opts in to the full reason.
+    e.why = ChoiceFor(arguments_for_, tool).opted_in ? std::string(reason)
+                                                     : "failed; see the service log for the reason";
   }
   if (auto after = detail::ArgSummary(*trail_, tool, raw_args, arguments_for_, parsed_args))
     e.after = std::move(*after);
